The program tests check uniforms only partly. No shader here ever receives an integer, vec2, vec3 or vec4 uniform, and no callback sets a float. The matrices used by the callback test and by the desktop GL 2.1 test are symmetric, so a transposed upload would pass unnoticed there. Nothing checks that two states of one program keep separate values within a frame, or that setting a float again takes effect. Please cover these cases, plus a matrix with fractional weights, and check the missing uniform kinds under desktop GL 2.1 as well.

The tests work by drawing a flat colour through a fragment shader and comparing one pixel, so a uniform counts as tested only if its value changes that pixel. The one working custom shader here is the colour matrix shader, and its own uniforms are the mat3 `u_matrix` and the float `u_alpha`. `GLProgramState` also has setters for an int and for two, three and four floats. A swapped component or a wrong upload call in any of those would not change a colour that these tests look at.

The second gap is in the matrices themselves. The callback test sends `{0, 0, 1, 0, 1, 0, 1, 0, 0}`, and the desktop test sends the same nine floats through the state. That matrix equals its own transpose. For the input (200, 100, 50) it gives (50, 100, 200) whether the floats are taken as rows or as columns, so neither test can notice a layout mistake.

The parameterised matrix suite already has a case for this, with rows (0 1 0), (0 0 1), (1 0 0). With the shader's `u_matrix * c.rgb` and an untransposed upload, (200, 100, 50) becomes (50, 200, 100), while the transposed reading gives (100, 50, 200). The two answers differ in all three channels, so I want the same nine floats in the callback test and in the desktop test. I give them one name, `kCycleRows`, because three new uses of the same nine literals would be easy to mistype.

For the missing kinds I considered extending the colour matrix shader with more uniforms. That would make each existing test set values it does not care about, because a forgotten uniform would probably be zero and turn the result black. It would also mix several values into one colour, and a failure would no longer say which kind is wrong. One small shader per kind is clearer, with a single uniform called `u_value` that is shown directly as a colour.

These shaders differ only in the type of `u_value` and in the expression that turns it into a vec3. A helper, `uniformProgram`, therefore takes those two strings and builds the fragment text around them. It still samples `u_texture` and reads `v_color`, and multiplies the output by their alpha. That keeps every input of the ordinary sprite path in use, and for an opaque sprite the factor is 1, so the shown colour is the uniform's value alone.

The values need care, because the comparison is exact. Multiples of 0.2 map onto whole bytes: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. A small precision loss in the shader therefore cannot tip the rounding. I avoid anything that lands on a half, such as 0.1, which would be 25.5 and could go either way between drivers.

The vec4 case needs one more thought, because its fourth component must affect a visible channel. The output alpha is no good for that, since the premultiplied blend over an opaque background brings it back to 255. So the expression is `u_value.rgb * u_value.a`, with the values 0.4, 0.8, 1.6 and 0.5. The result is 0.2, 0.4, 0.8, which reads as (51, 102, 204). The 1.6 is fine, because a uniform is not clamped and only the product reaches the framebuffer. Losing the last component or swapping two of them gives another colour.

The int case sends 3 and multiplies it by 0.2 in the shader, so it expects 153 in all three channels. The mat3 case uses `vec3(0.2, 0.4, 0.8) * u_value`, the order in which the rows act as they are written. With `kCycleRows` that gives (102, 204, 51), whereas the opposite layout would give (204, 51, 102). Together with the existing suite, which multiplies in the other order, this pins down both ways a shader author can write the product. A last case sets a float from a callback, which exercises the program's own float setter with the location it is handed.

Each case carries a plain function pointer that sets the value, because the setters take different argument types. An enum with a switch would repeat the structure of the state class inside the test. Captureless lambdas convert to that pointer, and the table stays a simple array. An array is also what lets the desktop test walk through the same cases without a second copy.

The desktop test should stay a single test with a single view. Turning it into a parameterised suite would create a window and a context for each case, and I would first have to check how that interacts with the other contexts in the process. Instead I put the frame into a local lambda that draws one full quad with a given state and returns the centre pixel. The matrix state goes through it first and now expects (50, 200, 100), and then each entry of the table does. Inside the loop a null program is reported and skipped rather than asserted, because leaving early would miss the `release` and `drain` at the end.

Two states of one program are a separate risk. Uniform values live in the GL program object, so a state that is not sent again before its draw would show whatever the previous state left behind. The new test places three sprites at x = 50, 100 and 150: the first and third share one state, and the middle one uses another. All three share one texture, so the states are the only difference between them. The outer sprites must show (200, 100, 50). The middle one swaps red and blue and halves the result, which gives (25, 50, 100). The third sprite matters because it proves that the first state's values come back.

That test needs several sprites in one scene, so the sprite creation moves out of `draw` into `spriteAt`, which takes x, a texture and a state. `draw` keeps its signature, its texture colour and the position (50, 50), so the tests that call it get the same picture as before. With 16 x 16 textures the three sprites cover 42..58, 92..108 and 142..158 horizontally and do not overlap.

Two smaller additions fit the same purpose. The float test draws with `u_alpha` at 0.5 and expects (100, 50, 25). Setting the same name to 1.0 and drawing again must give (200, 100, 50), which shows that a stored value can be replaced between frames. Reusing the state after a frame is safe in the same way as in the callback test, which already draws twice with one state.

The matrix suite also gets a case with fractions and sums, since the other matrices only pick channels and a truncated 0.5 would escape them. The rows (0.5 0.25 0), (0 0.5 1), (0 0 1) arrive as columns. Red 200 contributes (100, 50, 0), green 100 contributes (0, 50, 100) and blue 50 contributes (0, 0, 50), so the pixel is (100, 100, 150). I place it before the last case, because the comment above the suite traces that last case and has to stay true.

@@ -3,16 +3,20 @@
  * back, so a wrong uniform, matrix layout or program shows up as a wrong colour. The shader text
  * is compiled into a GLProgram, wrapped in a GLProgramState that carries the uniforms, and handed
  * to a sprite, which the fixture renders for one frame. Other tests look at what happens when
- * compilation fails and at sharing programs by name through the cache. The last test skips the
- * fixture and the Director and drives a Renderer by hand on a desktop GL context of its own.
+ * compilation fails and at sharing programs by name through the cache. A table of small shaders,
+ * each showing one uniform as a colour, covers the remaining kinds of uniform. The last test skips
+ * the fixture and the Director and drives a Renderer by hand on a desktop GL context of its own,
+ * where it goes through the same table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/platform/GLView.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
@@ -47,17 +51,41 @@
     return GLProgram::createWithByteArrays(GLProgram::kPositionTextureColorVert, kColorMatrixFrag);
 }
 
+// Shows the uniform `u_value` of the GLSL type `type` as the colour `colour`, a vec3 expression.
+// The sprite's own colour counts only through its alpha, which is 1 for an opaque sprite.
+GLProgram* uniformProgram(const std::string& type, const std::string& colour) {
+    const std::string frag = "varying vec4 v_color;\n"
+                             "varying vec2 v_texCoord;\n"
+                             "uniform sampler2D u_texture;\n"
+                             "uniform " + type + " u_value;\n"
+                             "void main() {\n"
+                             "    vec4 c = v_color * texture2D(u_texture, v_texCoord);\n"
+                             "    gl_FragColor = vec4(" + colour + ", 1.0) * c.a;\n"
+                             "}\n";
+    return GLProgram::createWithByteArrays(GLProgram::kPositionTextureColorVert, frag);
+}
+
+// Rows (0 1 0), (0 0 1), (1 0 0). Unlike a plain swap of two channels this matrix differs from its
+// transpose, so a wrong layout gives a wrong colour.
+constexpr std::array<float, 9> kCycleRows = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
 }  // namespace
 
 class ProgramTest : public RenderTest {
 protected:
+    // A sprite showing the whole of `texture` at (x, 50), to be drawn with `state`.
+    Sprite* spriteAt(float x, Texture2D* texture, GLProgramState* state) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(x, 50);
+        sprite->setGLProgramState(state);
+        return sprite;
+    }
+
     // A sprite of (200, 100, 50) at (50, 50) drawn with `state`: the pixel under it.
     uint32_t draw(GLProgramState* state) {
         // The texture is 16 x 16 and the sprite is centred on its position, so it covers 42..58
         // both ways and the pixel read at (50, 50) lies well inside it.
-        Sprite* sprite = Sprite::createWithTexture(solidTexture(Color4B(200, 100, 50, 255)));
-        sprite->setPosition(50, 50);
-        sprite->setGLProgramState(state);
+        Sprite* sprite = spriteAt(50, solidTexture(Color4B(200, 100, 50, 255)), state);
         Scene* scene = Scene::create();
         scene->addChild(sprite);
         return pixelAt(drawFrame(scene), 50, 50);
@@ -99,24 +127,83 @@
     Cases, ColorMatrix,
     ::testing::Values(MatrixCase{"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, rgba(200, 100, 50)},
                       MatrixCase{"swapRedAndBlue", {0, 0, 1, 0, 1, 0, 1, 0, 0}, rgba(50, 100, 200)},
+                      // Fractions and sums: red adds (100, 50, 0), green (0, 50, 100) and blue
+                      // (0, 0, 50).
+                      MatrixCase{"mixesChannels",
+                                 {0.5f, 0.25f, 0, 0, 0.5f, 1, 0, 0, 1},
+                                 rgba(100, 100, 150)},
                       // Rows (0 1 0), (0 0 1), (1 0 0): the shader sees their transpose, which
                       // takes red from blue, green from red and blue from green.
                       MatrixCase{
                           "rowsArriveAsColumns", {0, 1, 0, 0, 0, 1, 1, 0, 0}, rgba(50, 200, 100)}),
     CaseName());
 
+// One kind of uniform: its GLSL type, the vec3 expression that shows `u_value`, how the value is
+// set, and the colour that must come out.
+struct UniformCase {
+    const char* name;
+    const char* type;
+    const char* colour;
+    void (*set)(GLProgramState* state);
+    uint32_t expected;
+};
+
+void PrintTo(const UniformCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Steps of 0.2 are steps of exactly 51 in a byte, so no expected channel hangs on rounding.
+const UniformCase kUniformCases[] = {
+    {"integer", "int", "vec3(float(u_value) * 0.2)",
+     [](GLProgramState* state) { state->setUniformInt("u_value", 3); }, rgba(153, 153, 153)},
+    {"vec2", "vec2", "vec3(u_value, 0.0)",
+     [](GLProgramState* state) { state->setUniformVec2("u_value", Vec2(0.2f, 0.4f)); },
+     rgba(51, 102, 0)},
+    {"vec3", "vec3", "u_value",
+     [](GLProgramState* state) { state->setUniformVec3("u_value", {0.2f, 0.4f, 0.6f}); },
+     rgba(51, 102, 153)},
+    // The blend hides the output's alpha, so the fourth component scales the other three.
+    {"vec4", "vec4", "u_value.rgb * u_value.a",
+     [](GLProgramState* state) { state->setUniformVec4("u_value", {0.4f, 0.8f, 1.6f, 0.5f}); },
+     rgba(51, 102, 204)},
+    // With the vector on the left the rows apply as written.
+    {"mat3", "mat3", "vec3(0.2, 0.4, 0.8) * u_value",
+     [](GLProgramState* state) { state->setUniformMat3("u_value", kCycleRows); },
+     rgba(102, 204, 51)},
+    {"floatFromCallback", "float", "vec3(u_value, 0.0, 0.0)",
+     [](GLProgramState* state) {
+         state->setUniformCallback("u_value", [](GLProgram* program, GLint location) {
+             program->setUniformFloat(location, 0.8f);
+         });
+     },
+     rgba(204, 0, 0)},
+};
+
+class UniformKinds : public ProgramTest, public ::testing::WithParamInterface<UniformCase> {};
+
+TEST_P(UniformKinds, ReachTheShaderWithEveryComponentInPlace) {
+    GLProgram* program = uniformProgram(GetParam().type, GetParam().colour);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    GetParam().set(state);
+    EXPECT_EQ(hex(draw(state)), hex(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UniformKinds, ::testing::ValuesIn(kUniformCases), CaseName());
+
 TEST_F(ProgramTest, UniformCallbacksRunBeforeEveryDraw) {
     GLProgramState* state = GLProgramState::create(colorMatrixProgram());
     state->setUniformFloat("u_alpha", 1.0f);
     int calls = 0;
     // The callback stands in for a stored value: the matrix gets to the shader only through it, so
-    // the swapped colour proves that it ran before the quad was drawn. The counter is captured by
-    // reference and must outlive the draws.
+    // the changed colour proves that it ran before the quad was drawn, and that the program's own
+    // setter sends the rows as the state's does. The counter is captured by reference and must
+    // outlive the draws.
     state->setUniformCallback("u_matrix", [&calls](GLProgram* program, GLint location) {
         ++calls;
-        program->setUniformMat3(location, {0, 0, 1, 0, 1, 0, 1, 0, 0});
+        program->setUniformMat3(location, kCycleRows);
     });
-    EXPECT_EQ(hex(draw(state)), hex(rgba(50, 100, 200)));
+    EXPECT_EQ(hex(draw(state)), hex(rgba(50, 200, 100)));
     EXPECT_EQ(calls, 1);
     // A second frame with a new sprite and scene but the same state must run the callback again,
     // not reuse what was set for the first frame.
@@ -132,6 +219,32 @@
     // to 255.
     state->setUniformFloat("u_alpha", 0.5f);
     EXPECT_EQ(hex(draw(state)), hex(rgba(100, 50, 25)));
+    // Setting the name again replaces the value for the next frame.
+    state->setUniformFloat("u_alpha", 1.0f);
+    EXPECT_EQ(hex(draw(state)), hex(rgba(200, 100, 50)));
+}
+
+TEST_F(ProgramTest, StatesOfOneProgramKeepTheirOwnValuesWithinAFrame) {
+    GLProgram* program = colorMatrixProgram();
+    ASSERT_NE(program, nullptr);
+    GLProgramState* plain = GLProgramState::create(program);
+    plain->setUniformMat3("u_matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    plain->setUniformFloat("u_alpha", 1.0f);
+    GLProgramState* swapped = GLProgramState::create(program);
+    swapped->setUniformMat3("u_matrix", {0, 0, 1, 0, 1, 0, 1, 0, 0});
+    swapped->setUniformFloat("u_alpha", 0.5f);
+
+    // One texture for all three, so the sprites differ in nothing but their state. The third goes
+    // back to the first state, whose values must be sent again after the second's.
+    Texture2D* texture = solidTexture(Color4B(200, 100, 50, 255));
+    Scene* scene = Scene::create();
+    scene->addChild(spriteAt(50, texture, plain));
+    scene->addChild(spriteAt(100, texture, swapped));
+    scene->addChild(spriteAt(150, texture, plain));
+    const Image frame = drawFrame(scene);
+    EXPECT_EQ(hex(pixelAt(frame, 50, 50)), hex(rgba(200, 100, 50)));
+    EXPECT_EQ(hex(pixelAt(frame, 100, 50)), hex(rgba(25, 50, 100)));
+    EXPECT_EQ(hex(pixelAt(frame, 150, 50)), hex(rgba(200, 100, 50)));
 }
 
 TEST_F(ProgramTest, ProgramThatFailsToCompileLogsTheDriverAndTheSpriteKeepsItsOwn) {
@@ -187,7 +300,7 @@
     EXPECT_EQ(view->getFlavour(), GLFlavour::DESKTOP_GL21);
 
     GLProgramState* state = GLProgramState::create(colorMatrixProgram());
-    state->setUniformMat3("u_matrix", {0, 0, 1, 0, 1, 0, 1, 0, 0});
+    state->setUniformMat3("u_matrix", kCycleRows);
     state->setUniformFloat("u_alpha", 1.0f);
     Renderer* renderer = view->getRenderer();
     // With no Director to set up the view, the test describes the 64 x 64 target itself. Area and
@@ -195,14 +308,31 @@
     RenderView whole;
     whole.area = Rect(0, 0, 64, 64);
     whole.pixelWidth = whole.pixelHeight = 64;
-    renderer->beginFrame(whole, Color4F(0, 0, 0, 1));
+    // One frame with a single quad over the whole target: the pixel in its middle.
+    auto drawWhole = [&](GLProgramState* quadState) {
+        renderer->beginFrame(whole, Color4F(0, 0, 0, 1));
+        renderer->drawQuad(
+            makeQuad(AffineTransform::identity(), Rect(0, 0, 64, 64), Color4B(200, 100, 50, 255)),
+            nullptr, quadState, BlendFunc::premultiplied());
+        renderer->endFrame();
+        return renderer->readPixels().getPixel(32, 32);
+    };
     // No texture is passed, and the expected colour shows that the sample then counts as white:
-    // the quad's (200, 100, 50) is changed only by the matrix, to (50, 100, 200).
-    renderer->drawQuad(
-        makeQuad(AffineTransform::identity(), Rect(0, 0, 64, 64), Color4B(200, 100, 50, 255)),
-        nullptr, state, BlendFunc::premultiplied());
-    renderer->endFrame();
-    EXPECT_EQ(hex(renderer->readPixels().getPixel(32, 32)), hex(rgba(50, 100, 200)));
+    // the quad's (200, 100, 50) is changed only by the matrix, to (50, 200, 100).
+    EXPECT_EQ(hex(drawWhole(state)), hex(rgba(50, 200, 100)));
+
+    for (const UniformCase& c : kUniformCases) {
+        SCOPED_TRACE(c.name);
+        GLProgram* program = uniformProgram(c.type, c.colour);
+        EXPECT_NE(program, nullptr);
+        // Not an assertion, which would leave the test without releasing the view.
+        if (program == nullptr) {
+            continue;
+        }
+        GLProgramState* valueState = GLProgramState::create(program);
+        c.set(valueState);
+        EXPECT_EQ(hex(drawWhole(valueState)), hex(c.expected));
+    }
     // Balances the retain above. The drain then lets go of the autoreleased objects this test
     // made, since no main loop runs here to do it.
     view->release();
